peakOf silently ignores NaN samples, so a node whose output contains NaN can still pass a test that bounds its peak. A NaN in either channel of a measured frame should make the measured peak NaN, so that such checks fail. Results for NaN-free frames must stay the same.

Both overloads of peakOf rely on std::max, which returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN in the second position is dropped. The single-frame overload passes the right channel second and loses a NaN there, although it returns one from the left channel. The range overload passes each frame's peak second, so it loses even the NaN that the first overload does return. This matters because LimiterTest bounds peakOf(out, 441) with EXPECT_LE, and a measure that skips NaN lets broken output meet that bound.

Take a range holding the single frame {0.5, NaN}. The frame overload gives 0.5 today, and so does the range. With {NaN, 0.5} the frame overload gives NaN, but the range then computes std::max(0.0, NaN) and reports 0.0, as if the output were silent. After the change both frames give NaN from both overloads. A range of {0.5, -0.7} gives 0.7 before and after.

Swapping the arguments of std::max in the loop looks simpler but is not enough. The running peak would become NaN at the bad frame, and the next ordinary frame would replace it, because the NaN would then be the second argument. std::fmax does not help either, since it prefers the number over the NaN. I therefore test with std::isnan explicitly and return from the loop at the first NaN, as no later frame can change the answer. In the frame overload the sum of the two absolute values is NaN whenever one of them is, so it can serve as the result without another header.

Infinity needs no special handling, because it compares normally and already comes out as the peak. A NaN outside [from, to) stays ignored, and an empty range still gives 0. A test should pin down a NaN in the left channel, one in the right, and one followed by ordinary frames, which is the case that a mere swap of arguments would miss. An EXPECT_LE on a NaN peak fails, which is the result I want.

@@ -17,7 +17,12 @@
 
 double peakOf(const Frame& f)
 {
-    return std::max(std::fabs(f.left), std::fabs(f.right));
+    const double left = std::fabs(f.left);
+    const double right = std::fabs(f.right);
+    // std::max drops a NaN passed as its second argument. The sum is NaN when either channel is.
+    if (std::isnan(left) || std::isnan(right))
+        return left + right;
+    return std::max(left, right);
 }
 
 double peakOf(const Frames& frames, size_t from, size_t to)
@@ -25,8 +30,14 @@
     double peak = 0.0;
     // Clamping `to` to the size lets the SIZE_MAX default mean "to the end". A range starting at
     // or past the end gives 0.
-    for (size_t i = from; i < std::min(to, frames.size()); ++i)
-        peak = std::max(peak, peakOf(frames[i]));
+    for (size_t i = from; i < std::min(to, frames.size()); ++i) {
+        const double framePeak = peakOf(frames[i]);
+        // One NaN makes the whole peak NaN, so that a test bounding the peak fails on it instead
+        // of measuring only the other frames.
+        if (std::isnan(framePeak))
+            return framePeak;
+        peak = std::max(peak, framePeak);
+    }
     return peak;
 }
 
